The test for a hit test made during another one says in a comment that its listener is asked before the panel's button, but checks nothing of the kind. If the listener were asked later, the test would still pass without covering that case. The test should prove when the listener is asked, and also cover a nested hit test made after the button has claimed the point.

NestedHitTest runs a mouse hit test and a touch hit test at innerPoint whenever it is asked about outer, and it keeps only their two results. The interesting moment is when those nested tests run before the panel's button has been asked, because the index must then go on with the outer point and not with the nested one. The test arranges this by releasing upper and adding the listener, which should land in the freed slot. The comment states that order, but no check depends on it.

The gap shows with the inner point (700, 500). Today the test expects the outer hit at (315, 115) to give inside's z position, and nested.inner and nested.innerTouch to be c_Nothing. If Add put the listener behind the panel's button instead, all three values would be the same, since the button would have claimed the point before the nested tests began. The test would stay green while no longer exercising the order it was written for.

The outer MouseHitTestInfo already carries the evidence. It starts at z position (0, 0, 0) and holds the greatest claim made so far, so I store info->GetZPosition() in claimed before the nested tests run. For the same inner point, a listener in the freed slot must see c_Nothing, and a listener behind the button must see inside->GetZPosition(). I prefer this to comparing the slot numbers that Add returns: the slot of the panel's button is not at hand in the test, and a number would only hint at the calling order, whereas the claim shows it directly.

With claimed available, the opposite order costs little, so I register two listeners together. The one called before goes in first and takes the freed slot. The one called after goes in second and should join at the end, because the index calls its sinks in the order they joined and only one slot has been freed. This relies on building the screen leaving no other slot free, which is probably so, and the check on after.claimed would expose it if it were not. The two listeners do not trigger each other endlessly, since each reacts only to (315, 115) and none of the inner points is that point.

All three recorded positions are reset to (-1, -1, -1) for each inner point, so a listener that is not asked fails its checks instead of passing on old values. The claimed checks come right after the first outer hit test, and the name lookup, which asks both listeners again, stays last. The existing expectations on the outer position, the outer name and the nested results remain, and the nested ones now apply to both listeners. Both slots have to be removed at the end, because the listeners are locals of the test and the index keeps pointers to them.

@@ -132,6 +132,7 @@
   void OnMouseHitTest(tsr::MouseInput& input, tsr::MouseHitTestInfo* info) override {
     if (!info || !(info->GetMousePosition() == outer))
       return;
+    claimed = info->GetZPosition();
     inner = input.HitTestImpl(innerPoint).GetZPosition();
     tsr::MouseHitTestInfo touched(innerPoint);
     touch.HitTestImpl(touched);
@@ -139,17 +140,22 @@
   }
   tsr::TouchInput& touch;
   PointT<int> outer, innerPoint;
+  // What the outer hit test had found by the time it asked this listener.
+  ObjectZPosition claimed;
   ObjectZPosition inner, innerTouch;
 };
 
 TEST_F(ControlHitIndexTest, AHitTestMadeDuringAnotherKeepsEachPointForItsOwnHolders) {
-  // The listener takes the removed button's slot: it is asked before the
-  // panel's button, in the middle of the outer hit test.
+  // The first listener takes the removed button's slot: it is asked before the
+  // panel's button, in the middle of the outer hit test. The second joins last
+  // and is asked once that button has claimed the point.
   list->ReleaseObject(upper.Get());
   upper = nullptr;
-  NestedHitTest nested(window->GetTouchInput());
+  NestedHitTest before(window->GetTouchInput());
+  NestedHitTest after(window->GetTouchInput());
   tsr::impl::ControlHitIndex& index = screen->GetControlHitIndex();
-  const std::size_t slot = index.Add(nested);
+  const std::size_t beforeSlot = index.Add(before);
+  const std::size_t afterSlot = index.Add(after);
   struct Case {
     PointT<int> innerPoint;
     ObjectZPosition inner;
@@ -160,15 +166,22 @@
       {{320, 120}, inside->GetZPosition()},
   };
   for (const Case& c : cases) {
-    nested.outer = PointT<int>(315, 115);
-    nested.innerPoint = c.innerPoint;
-    nested.inner = nested.innerTouch = ObjectZPosition(-1, -1, -1);
+    for (NestedHitTest* nested : {&before, &after}) {
+      nested->outer = PointT<int>(315, 115);
+      nested->innerPoint = c.innerPoint;
+      nested->claimed = nested->inner = nested->innerTouch = ObjectZPosition(-1, -1, -1);
+    }
     EXPECT_EQ(inside->GetZPosition(), HitAt(315, 115)) << c.innerPoint.x;
-    EXPECT_EQ(c.inner, nested.inner) << c.innerPoint.x;
-    EXPECT_EQ(c.inner, nested.innerTouch) << c.innerPoint.x;
+    EXPECT_EQ(c_Nothing, before.claimed) << c.innerPoint.x;
+    EXPECT_EQ(inside->GetZPosition(), after.claimed) << c.innerPoint.x;
+    for (const NestedHitTest* nested : {&before, &after}) {
+      EXPECT_EQ(c.inner, nested->inner) << c.innerPoint.x;
+      EXPECT_EQ(c.inner, nested->innerTouch) << c.innerPoint.x;
+    }
     EXPECT_EQ(L"Inside", Mouse().HitTestImpl(PointT<int>(315, 115)).GetObjectName()) << c.innerPoint.x;
   }
-  index.Remove(slot);
+  index.Remove(afterSlot);
+  index.Remove(beforeSlot);
 }
 
 // Enough buttons for whole blocks of the index and a part of one: each is
